kdsystem tells a user which codes exist, but only as bare numbers, although some of them delete settings and registrations. When its first argument is -help or --help, it should print what each code does and which ones need the administrator's rights, then exit successfully without carrying out any command.

The text in known_codes is a plain row of seven hexadecimal numbers. It tells a user what can be typed, but not that 1002 registers the user's classes or that 2002 is the user's clean-up. Trying a code to find out is a poor idea, because the 2000 group removes things. run has no way to ask either: it fetches the words and goes straight on to the command_request, without looking for a help word.

I add a help text next to known_codes, one line per code, and leave known_codes itself alone. That string is a short list for messages, and seven descriptions would make a one-line error unwieldy. The help goes to stdout with exit status 0, since it is the answer to a question and not a failure.

The check belongs directly after command_line_args, before the request is parsed. Parsing reads and removes a payload file named on the command line, and a request for help should have no such effect. I look at the first word after the program name only, so a later word that happens to be the value of another option is not taken for a help request. The single-dash form matches -cmd, and the double-dash form is what people try by habit. kdura's own argument lists begin with options such as -cmd, so I expect no launch to be affected.

With the words "kdsystem" and "-help", the present lines pass both to parse, which probably yields code 0 and ends in a refusal; the new lines print the table and return 0. With "kdsystem --help -cmd 2000", the words are parsed for their code today, whereas now the table is printed and nothing is removed. "kdsystem -cmd 2000 --help" still reaches parse as before. A test should pin down both spellings, the exit status 0, and that a payload file named after the help word survives. With no arguments at all, the size check keeps words[1] from being read.

@@ -27,6 +27,18 @@
 
 // The codes as a user who typed another one is told them.
 constexpr char known_codes[] = "100, 1000, 1001, 1002, 2000, 2001, 2002";
+
+// What each code does, for a user who asks before trying one.
+constexpr char help_text[] =
+    "usage: kdsystem -cmd <code>\n"
+    "  100   wait for the shutdown command\n"
+    "  1000  register the file manager extension machine-wide, then for the user\n"
+    "  1001  register it machine-wide only\n"
+    "  1002  register it for the user only (needs 1001 first)\n"
+    "  2000  remove the user's registration, log and settings, then the machine-wide registration\n"
+    "  2001  remove the machine-wide registration only\n"
+    "  2002  remove the user's registration, log and settings only\n"
+    "1000, 1001, 2000 and 2001 need the administrator's rights.\n";
 
 // The user's part of an uninstall. Every step runs whatever the others gave,
 // so that one leftover does not keep the rest in place.
@@ -118,6 +130,12 @@
 int SystemApp::run() {
     std::vector<corvo::wstring> words;
     corvo::command_line_args(words);
+    // Asked for as the first word, help comes before the parsing, which would
+    // remove a payload file; no command is carried out.
+    if (words.size() > 1 && (words[1] == u"-help" || words[1] == u"--help")) {
+        std::fputs(help_text, stdout);
+        return 0;
+    }
     // Only the code counts; a path list is still parsed, so that a payload
     // file named on the command line is read and removed.
     command_request request(u".tmp");
